The Vec2 tests for normalising and for reading JSON are lopsided: short vectors lie only along positive x, no vector has a negative component, and a missing member is tried only for y. Cover both components and both signs, so a mistake in one component shows.

The normalising table has one ordinary vector, (3, 4), the zero vector, and two short vectors, (1e-13, 0) and (2e-12, 0). Both short vectors have y equal to 0 and no input is negative. The JSON table has a similar slant: a missing or null member is tried only for y, and a string only for x. As x and y are separate fields, a mistake in the handling of one of them can pass these rows.

Two examples show the gap. If `normalized()` compared only the size of x with its cut-off, all four present rows would still hold, yet (0, 2e-12) would give (0, 0). The new row expects (0, 1) and would fail. Likewise, if `fromJson` read x with a default of 0, `{"x":3}` would still be rejected because y is missing, but `{"y":4}` would decode to (0, 4). The new row expects `std::nullopt`.

I extend the two existing tables instead of writing new tests, because their loops already compare the results and trace the failing input. For normalising I add the short lengths along y, their negative counterparts on both axes, and (3, 4) with one or both signs flipped. The length is unchanged by a sign or by swapping the components, so the expected values follow from the present rows: (-3, -4) must give (-0.6000000000000001, -0.8), with the same rounding. A negative zero in a result is harmless, since it compares equal to 0.

For JSON I add the missing and null cases for x, the string case for y, an empty object, and a boolean and an array in each member. `Vec2` documents both members as required numbers, so each of these should be refused. All the new texts are valid JSON, so the `ASSERT_TRUE` on the parsed value should hold and the rejection comes from `fromJson`. The present rows stay as they are, and `Vec2` itself needs no change.

@@ -41,6 +41,16 @@
         {{0, 0}, {0, 0}},
         {{1e-13, 0}, {0, 0}},
         {{2e-12, 0}, {1, 0}},
+        // Only the length counts for the cut-off: neither the axis nor the sign of a component
+        // may change the outcome, and the signs carry over to the unit vector.
+        {{0, 1e-13}, {0, 0}},
+        {{0, 2e-12}, {0, 1}},
+        {{-1e-13, 0}, {0, 0}},
+        {{-2e-12, 0}, {-1, 0}},
+        {{0, -1e-13}, {0, 0}},
+        {{0, -2e-12}, {0, -1}},
+        {{3, -4}, {0.6000000000000001, -0.8}},
+        {{-3, -4}, {-0.6000000000000001, -0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
@@ -93,6 +103,12 @@
         {R"({"x":3,"y":4})", Vec2{3, 4}},     {R"({"y":4,"x":3,"z":"ignored"})", Vec2{3, 4}},
         {R"({"x":3})", std::nullopt},         {R"({"x":3,"y":null})", std::nullopt},
         {R"({"x":"3","y":4})", std::nullopt}, {R"([3,4])", std::nullopt},
+        // Each member is required and must be a number by itself: a good x does not excuse a bad
+        // y, nor the other way round, and no other type is converted.
+        {R"({"y":4})", std::nullopt},          {R"({})", std::nullopt},
+        {R"({"x":null,"y":4})", std::nullopt}, {R"({"x":3,"y":"4"})", std::nullopt},
+        {R"({"x":true,"y":4})", std::nullopt}, {R"({"x":3,"y":true})", std::nullopt},
+        {R"({"x":[3],"y":4})", std::nullopt},  {R"({"x":3,"y":[4]})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
